A target that is a symbolic link to /dev/stdout, /dev/stderr or a numbered descriptor path of the process should be written in place through that descriptor, as when the path is given directly. Today the link is followed past the descriptor, so a log that standard output is redirected to gets replaced, and a pipe is missed. Where /dev/stdin is such a link, it should be refused unless open for writing.

FileOutput::open asks ownDescriptor about the target exactly as the caller spelt it, and only then calls followLinks. The header promises that the process's own descriptors named as paths are written in place, and that a link leads to the file written. A link such as out.txt pointing to /dev/stdout falls between the two promises: ownDescriptor gives -1 for "out.txt", and followLinks then resolves every link it meets. On Linux /dev/stdout is itself a link, normally to /proc/self/fd/1, which is again a link, so the walk goes straight past the name that identifies the descriptor.

Suppose standard output is redirected to the regular file /work/build.log. For out.txt, path currently moves through /dev/stdout and /proc/self/fd/1 to /work/build.log, and open carries on as if the caller had asked to replace that file. The shell's descriptor would then be left on the old, unlinked file. If standard output is a pipe, the last link reads as something like pipe:[4242], which has no leading slash, so path becomes /proc/self/fd/pipe:[4242]. lstat reports ENOENT, followLinks returns true, and the name passes for a new file. Creating a temporary file in that folder will most probably fail, so the user gets an error for an output that is perfectly writable.

The walk has to stop at the descriptor's name, because one step later that name is lost. So followLinks checks ownDescriptor(path) at the start of each pass and returns true on a match, and open resolves the links first and then asks ownDescriptor about path instead of target. For out.txt, the first pass finds a link, the second sees /dev/stdout and stops, and own is 1 for both the file and the pipe. Comparing device and inode numbers with the open descriptors after the walk would be the alternative, but it would also catch a file named by its ordinary path, which the caller does want replaced.

A target given directly as /dev/stdout or /dev/fd/N matches on the first pass before any lstat, so it reaches the same branch with the same descriptor as today. A relative link such as ../dev/stdout may not match as joined, but /dev/stdout is then read as a link and /proc/self/fd/1 matches on the next pass. The 40-link limit still holds for ordinary chains. One visible consequence concerns /dev/stdin where it links to /proc/self/fd/0: it now counts as descriptor 0, so a read-only standard input is refused with the EBADF message instead of the file behind it being treated as the target.

A test should make a link to /dev/fd/N for a descriptor open on a regular file that already holds some text, write through the link, and check that the text is followed by the new bytes and that the inode is unchanged. The same link over a pipe should deliver the bytes to the reader. A dangling link to an ordinary name should still create that file.

@@ -67,9 +67,13 @@
 
 // Follows a chain of symbolic links to the name at its end, which need not
 // exist yet (a dangling link names the file to create). A relative link is read
-// from the link's own folder. False with errno set (ELOOP after 40 links).
+// from the link's own folder. The walk stops at a name of one of this process's
+// own descriptors (see ownDescriptor): that name is a link too, but what it
+// leads to is the file behind the descriptor, or for a pipe no path at all.
+// False with errno set (ELOOP after 40 links).
 bool followLinks(std::string& path) {
   for (int links = 0; links <= 40; ++links) {
+    if (ownDescriptor(path) >= 0) return true;
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
     if (!S_ISLNK(st.st_mode)) return true;
@@ -236,7 +240,14 @@
   error_ = 0;
   standardOutput_ = false;
 
-  if (const int own = ownDescriptor(target); own >= 0) {
+  // Links first: a link to /dev/stdout names the descriptor as much as
+  // /dev/stdout itself does.
+  std::string path = target;
+  if (!followLinks(path)) {
+    error = failure(errno);
+    return false;
+  }
+  if (const int own = ownDescriptor(path); own >= 0) {
     // Written through a second descriptor for the same open file, which shares
     // its offset and its O_APPEND, and is closed at the end without closing it.
     const int flags = fcntl(own, F_GETFL);
@@ -257,11 +268,6 @@
     return true;
   }
 
-  std::string path = target;
-  if (!followLinks(path)) {
-    error = failure(errno);
-    return false;
-  }
   mode_t mode = 0;  // the replaced file's permissions; 0 for a new file
   struct stat st {};
   if (stat(path.c_str(), &st) == 0) {
